The tests check single update steps, but not how they fit together. No test asks the store which listed files still have to be fetched, and the merge tests write that list by hand. A wrong fetch list, or a merge that leaves a file to be fetched again, would therefore go unnoticed.

Please cover the path from update check to merge and back to the check. Include damaged packed entries, whole loose files left by an interrupted update, loose files cut short, failed merges that must give a reason, and a merge following a killed one.

The merge test packs keep.content, old.content and gone.content, saves a list, loads the server table and then calls UpdateDisk with old.content and fresh.content typed in by hand. That checks the merge itself well enough. It does not check that the store would have asked for exactly those two files, although this is the question that comes first in a real update.

Versions declares FilesToFetch for that question. It takes the list's entries after the first and returns those that the update folder does not hold whole, judged by IsNew against the packed file that LoadDisk loaded. No test here calls it. PackedFile::IsWhole, which gives the answer for one packed entry, is not called directly either.

The gap matters because the two halves can disagree while every present check passes. Suppose FilesToFetch also returned keep.content, whose packed bytes "kept bytes" equal the listed ones. The present merge test would still pass, because it never looks at the answer, and a user would download a file that is already there. The opposite mistake would leave a damaged file in place without any test noticing.

I want the tests to run the steps in their real order. The fixture gets SaveList, which writes ver with the res entry in front, and CheckForUpdate. The latter resets the static tables, loads the list into the server table, loads res and returns the result of FilesToFetch. The reset is deliberate: without it, a second check could pass on tables left over from before the merge instead of on what lies on disk.

I could instead keep the hand-written lists and test FilesToFetch alone. That is smaller, but it leaves the handover between the two calls unchecked. Passing the returned entries straight into UpdateDisk tests the check and the merge together, and comparing their names first keeps the expectation explicit. A failure then shows whether the check or the merge is wrong.

For the merge test, the check before the merge has to name fresh.content and old.content. The packed old.content holds "old bytes" while the list describes "new bytes!", and fresh.content is nowhere in the folder. After the merge, a new check has to return an empty vector. The existing checks on the three entries, the dropped gone.content and the deleted loose files stay as they are.

The header describes FilesToFetch's answer but does not promise an order. I therefore compare sorted names through a small Names helper, so that the tests do not pin more than is stated. That helper uses std::sort, so algorithm becomes a direct include.

The FilesToFetch test needs one entry for each reason a file can be held or missing. Without res, the whole loose files loose.content and lua/deep/x.content count as held and the other five entries have to be fetched. Once res exists, packed.content drops out of the answer. The file stale.content stays in it: "old bytes" and "new bytes" both have 9 bytes, so only the hash tells them apart. The res entry itself is described as one byte that never matches, yet it must not appear, because the first entry is skipped.

Damage inside res is already simulated in the IsNew test by a small block that flips one bit. Several tests now need the same thing, so I move it into FlipCase. XOR with 0x20 turns "flipped bytes" into "Flipped bytes", which keeps the length and leaves the entry table readable. The search still runs from the end, so it hits the data and not an entry name in the table. FlipCase also asserts that the text was found, so a typing error in a test cannot index past the string.

IsWhole deserves its own case with the damaged entry between two sound ones. Only the middle entry may be refused. If the offsets were wrong or the damage spread to its neighbour, the first or last expectation would fail. This follows from the description of IsWhole, which judges each entry by its own length and CRC-32.

An interrupted update is the most interesting merge. Here old.content is already loose with its 9 new bytes, kept.content has a loose copy of only 4 bytes beside its sound packed entry, and last.content is absent. The check must name only last.content. The merge must nevertheless take old.content from the loose file and kept.content from the current packed file, since UpdateDisk is documented to prefer a whole loose file and otherwise use the whole packed entry. I do not check what becomes of the short loose copy, because the header does not say.

A damaged packed entry needs the same round trip. The check names flipped.content, the fetched file replaces it, and sound.content has to come through unchanged. I avoid the case of a listed entry that is whole nowhere and was not fetched, because the header does not settle whether the merge fails or leaves it out.

On failure, UpdateDisk promises a reason in its error argument, which the present test for a missing loose file does not ask for. I check that the text is not empty, without fixing its wording. A second case gives the merge a loose file with 3 of its 8 listed bytes. PackedFile::Write is documented to refuse a short source, so the merge must fail, res must stay identical to the byte, and the next check must still name that file.

The kill test proves that res stays readable after each SIGKILL, but not that the store can go on from there, since something may remain beside it. After the last round I save a list that describes the real bytes, merge one.content in the parent and expect success, no res.part and nothing left to fetch. The list has to be rewritten for this, because the one used during the rounds describes both files as empty and the final check would otherwise ask for them. This part does not depend on where the last kill landed.

@@ -4,7 +4,8 @@
  * entry, Pack builds a packed file from such entries, and PackedBytes cuts an entry back out of
  * the raw file. Versions keeps static tables: LoadVersions fills the server or the package table
  * by its flag, and IsNew and UpdateDisk depend on what was loaded before them. The fixture
- * therefore resets that state around each test.
+ * therefore resets that state around each test. It also offers the update check of a fresh start,
+ * so that a test can merge what FilesToFetch asks for and then check the folder again.
  */
 #include "assets/versions.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -63,6 +65,25 @@
   return ReadFile(p.path()).substr(static_cast<size_t>(f->offset), static_cast<size_t>(f->len));
 }
 
+// Flips the case of the first letter of `text` in the file at `path`. The length stays, so a packed
+// file's table still loads and the CRC alone can tell. rfind matches the data, not an entry name
+// in the table before it.
+void FlipCase(const std::string& path, const std::string& text) {
+  std::string bytes = ReadFile(path);
+  const size_t at = bytes.rfind(text);
+  ASSERT_NE(at, std::string::npos) << text;
+  bytes[at] ^= 0x20;
+  WriteFile(path, bytes);
+}
+
+// Sorted, so that a comparison does not depend on the order of the entries.
+std::vector<std::string> Names(const std::vector<VFile>& files) {
+  std::vector<std::string> names;
+  for (const VFile& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class VersionsTest : public ::testing::Test {
  protected:
   void SetUp() override { Versions::Reset(); }
@@ -71,6 +92,20 @@
     // verifyHash is static and one test turns it off; without this line later tests would run with
     // hash checks off.
     Versions::verifyHash = true;
+  }
+  // Writes the list with `files` behind the entry of the packed file itself, which comes first.
+  void SaveList(int32_t version, std::vector<VFile> files) {
+    files.insert(files.begin(), Describe(Versions::Dataname, "?"));
+    std::string error;
+    ASSERT_TRUE(Versions::SaveVersions(dir / Versions::Filename, version, files, &error)) << error;
+  }
+  // The update check of a fresh start: the reset makes it judge what is on disk now, not what an
+  // earlier step left in the tables. A missing packed file is fine here.
+  std::vector<VFile> CheckForUpdate() {
+    Versions::Reset();
+    const std::vector<VFile> list = Versions::LoadVersions(dir / Versions::Filename, true);
+    Versions::LoadDisk(dir / Versions::Dataname);
+    return Versions::FilesToFetch(dir.path().string() + "/", list);
   }
   TempDir dir;
 };
@@ -139,19 +174,25 @@
   EXPECT_EQ(p.Find("c.content"), nullptr);
 }
 
+TEST_F(VersionsTest, IsWholeJudgesEachPackedEntryByItsOwnBytes) {
+  Pack(dir / "res", {{"first.content", "first bytes"}, {"flipped.content", "flipped bytes"}, {"last.content", "last bytes"}});
+  FlipCase(dir / "res", "flipped bytes");
+  vesk::PackedFile p;
+  std::string error;
+  ASSERT_TRUE(p.Load(dir / "res", &error)) << error;
+  ASSERT_EQ(p.files().size(), 3u);
+  EXPECT_TRUE(p.IsWhole(p.files()[0]));
+  EXPECT_FALSE(p.IsWhole(p.files()[1]));
+  EXPECT_TRUE(p.IsWhole(p.files()[2]));  // the damage ends with its entry
+}
+
 TEST_F(VersionsTest, IsNewTrustsOnlyWholeFilesPackedOrLoose) {
   WriteFile(dir / "same.content", "same");
   WriteFile(dir / "changed.content", "chanGed");
   WriteFile(dir / "short.content", "abc");
   Pack(dir / "res", {{"packed.content", "in the pack"}, {"flipped.content", "flipped bytes"}, {"empty.cfg", ""}});
-  {
-    // One byte of the second entry goes bad on the device; its table entry stays.
-    std::string bytes = ReadFile(dir / "res");
-    // 0x20 turns the f into F and keeps the file's length, so the table still loads and the CRC
-    // alone can tell. rfind matches the data, not the entry name flipped.content.
-    bytes[bytes.rfind("flipped bytes")] ^= 0x20;
-    WriteFile(dir / "res", bytes);
-  }
+  // One byte of the second entry goes bad on the device; its table entry stays.
+  FlipCase(dir / "res", "flipped bytes");
   ASSERT_TRUE(Versions::LoadDisk(dir / "res"));
   std::string error;
   ASSERT_TRUE(Versions::SaveVersions(dir / "pkg", 1, {Describe("res", "x"), Describe("shipped.content", "shipped")}, &error));
@@ -187,19 +228,43 @@
   EXPECT_FALSE(Versions::IsNew(dir / "changed.content", f.len, f.hash));
 }
 
+TEST_F(VersionsTest, FilesToFetchNamesWhatTheFolderDoesNotHoldWhole) {
+  const VFile stale = Describe("stale.content", "new bytes");
+  SaveList(5, {Describe("packed.content", "in the pack"), stale, Describe("flipped.content", "flipped bytes"),
+               Describe("loose.content", "loose"), Describe("cut.content", "cut short"), Describe("lua/deep/x.content", "xyz"),
+               Describe("absent.content", "x")});
+  WriteFile(dir / "loose.content", "loose");
+  WriteFile(dir / "cut.content", "cut");
+  WriteFile(dir / "lua/deep/x.content", "xyz");
+  // Without a packed file only the whole loose files count. The list's first entry, res, is not
+  // named although it is missing too.
+  EXPECT_EQ(Names(CheckForUpdate()),
+            (std::vector<std::string>{"absent.content", "cut.content", "flipped.content", "packed.content", "stale.content"}));
+
+  // The packed stale.content has the listed length, so its hash has to decide.
+  Pack(dir / "res", {{"packed.content", "in the pack"}, {"stale.content", "old bytes"}, {"flipped.content", "flipped bytes"}});
+  FlipCase(dir / "res", "flipped bytes");
+  const std::vector<VFile> missing = CheckForUpdate();
+  EXPECT_EQ(Names(missing), (std::vector<std::string>{"absent.content", "cut.content", "flipped.content", "stale.content"}));
+  // The answer describes the file to fetch, not the one in the packed file.
+  for (const VFile& m : missing) {
+    if (m.name != stale.name) continue;
+    EXPECT_EQ(m.len, stale.len);
+    EXPECT_EQ(m.hash, stale.hash);
+  }
+}
+
 TEST_F(VersionsTest, UpdateDiskMergesNewFilesKeepsListedOnesAndDropsTheRest) {
   Pack(dir / "res", {{"keep.content", "kept bytes"}, {"old.content", "old bytes"}, {"gone.content", "unlisted"}});
   std::string error;
-  ASSERT_TRUE(Versions::SaveVersions(dir / "ver", 2,
-                                     {Describe("res", "?"), Describe("keep.content", "kept bytes"), Describe("old.content", "new bytes!"),
-                                      Describe("fresh.content", "fresh")},
-                                     &error));
-  // The server table decides what survives the merge, so it must be loaded before UpdateDisk:
-  // keep.content is listed and stays, gone.content is not and goes.
-  Versions::LoadVersions(dir / "ver", true);
+  SaveList(2, {Describe("keep.content", "kept bytes"), Describe("old.content", "new bytes!"), Describe("fresh.content", "fresh")});
+  // The server table decides what survives the merge, and CheckForUpdate loads it: keep.content is
+  // listed and stays, gone.content is not and goes.
+  const std::vector<VFile> missing = CheckForUpdate();
+  ASSERT_EQ(Names(missing), (std::vector<std::string>{"fresh.content", "old.content"}));
   WriteFile(dir / "old.content", "new bytes!");
   WriteFile(dir / "fresh.content", "fresh");
-  ASSERT_TRUE(Versions::UpdateDisk(dir / "res", {Describe("old.content", "new bytes!"), Describe("fresh.content", "fresh")}));
+  ASSERT_TRUE(Versions::UpdateDisk(dir / "res", missing, &error)) << error;
 
   vesk::PackedFile p;
   ASSERT_TRUE(p.Load(dir / "res", &error)) << error;
@@ -211,15 +276,73 @@
   EXPECT_FALSE(fs::exists(dir / "old.content"));
   EXPECT_FALSE(fs::exists(dir / "fresh.content"));
   EXPECT_FALSE(fs::exists(dir / "res.part"));
+  EXPECT_TRUE(CheckForUpdate().empty());
+}
+
+TEST_F(VersionsTest, UpdateDiskTakesWholeLooseFilesOfAnInterruptedUpdate) {
+  Pack(dir / "res", {{"old.content", "old bytes"}, {"kept.content", "kept bytes"}});
+  SaveList(3, {Describe("old.content", "new bytes"), Describe("kept.content", "kept bytes"), Describe("last.content", "last bytes")});
+  // The earlier update fetched old.content and stopped. The loose kept.content is cut short, so its
+  // packed entry has to be used.
+  WriteFile(dir / "old.content", "new bytes");
+  WriteFile(dir / "kept.content", "kept");
+  const std::vector<VFile> missing = CheckForUpdate();
+  ASSERT_EQ(Names(missing), std::vector<std::string>{"last.content"});
+  WriteFile(dir / "last.content", "last bytes");
+  std::string error;
+  ASSERT_TRUE(Versions::UpdateDisk(dir / "res", missing, &error)) << error;
+
+  vesk::PackedFile p;
+  ASSERT_TRUE(p.Load(dir / "res", &error)) << error;
+  EXPECT_EQ(p.files().size(), 3u);
+  EXPECT_EQ(PackedBytes(p, "old.content"), "new bytes");
+  EXPECT_EQ(PackedBytes(p, "kept.content"), "kept bytes");
+  EXPECT_EQ(PackedBytes(p, "last.content"), "last bytes");
+  EXPECT_FALSE(fs::exists(dir / "old.content"));
+  EXPECT_TRUE(CheckForUpdate().empty());
+}
+
+TEST_F(VersionsTest, UpdateDiskReplacesADamagedPackedEntry) {
+  Pack(dir / "res", {{"flipped.content", "flipped bytes"}, {"sound.content", "sound bytes"}});
+  FlipCase(dir / "res", "flipped bytes");
+  SaveList(4, {Describe("flipped.content", "flipped bytes"), Describe("sound.content", "sound bytes")});
+  const std::vector<VFile> missing = CheckForUpdate();
+  ASSERT_EQ(Names(missing), std::vector<std::string>{"flipped.content"});
+  WriteFile(dir / "flipped.content", "flipped bytes");
+  std::string error;
+  ASSERT_TRUE(Versions::UpdateDisk(dir / "res", missing, &error)) << error;
+
+  vesk::PackedFile p;
+  ASSERT_TRUE(p.Load(dir / "res", &error)) << error;
+  EXPECT_EQ(PackedBytes(p, "flipped.content"), "flipped bytes");
+  EXPECT_EQ(PackedBytes(p, "sound.content"), "sound bytes");
+  EXPECT_TRUE(CheckForUpdate().empty());
 }
 
 TEST_F(VersionsTest, UpdateDiskWithAMissingLooseFileKeepsTheOldPackedFile) {
   Pack(dir / "res", {{"keep.content", "kept"}});
   std::string before = ReadFile(dir / "res");
-  EXPECT_FALSE(Versions::UpdateDisk(dir / "res", {Describe("absent.content", "never written")}));
+  std::string error;
+  EXPECT_FALSE(Versions::UpdateDisk(dir / "res", {Describe("absent.content", "never written")}, &error));
+  EXPECT_FALSE(error.empty());
   // Comparing the whole file, not just its entries, shows that a merge failing on its source
   // leaves res untouched to the last byte.
   EXPECT_EQ(ReadFile(dir / "res"), before);
+}
+
+TEST_F(VersionsTest, UpdateDiskWithACutLooseFileKeepsTheOldPackedFile) {
+  Pack(dir / "res", {{"keep.content", "kept"}});
+  const std::string before = ReadFile(dir / "res");
+  SaveList(1, {Describe("keep.content", "kept"), Describe("cut.content", "cut here")});
+  WriteFile(dir / "cut.content", "cut");  // 3 of the 8 listed bytes
+  const std::vector<VFile> missing = CheckForUpdate();
+  ASSERT_EQ(Names(missing), std::vector<std::string>{"cut.content"});
+  std::string error;
+  EXPECT_FALSE(Versions::UpdateDisk(dir / "res", missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "res"), before);
+  // The failed merge does not make the file count as held.
+  EXPECT_EQ(Names(CheckForUpdate()), std::vector<std::string>{"cut.content"});
 }
 
 TEST_F(VersionsTest, CorruptInputsFailWithAMessage) {
@@ -377,6 +500,16 @@
     EXPECT_EQ(vesk::HashText(vesk::Crc32(one)), p.Find("one.content")->hash);
     EXPECT_EQ(PackedBytes(p, "two.content"), big);
   }
+
+  // Whatever the last kill left beside res, the next merge completes. The list now describes the
+  // real bytes, so that the check at the end can judge both files.
+  const std::string& one = setB[0].second;
+  SaveList(2, {Describe("one.content", one), Describe("two.content", big)});
+  Versions::LoadVersions(dir / "ver", true);
+  WriteFile(dir / "one.content", one);
+  ASSERT_TRUE(Versions::UpdateDisk(dir / "res", {Describe("one.content", one)}, &error)) << error;
+  EXPECT_FALSE(fs::exists(dir / "res.part"));
+  EXPECT_TRUE(CheckForUpdate().empty());
 }
 
 }  // namespace
